The tests of the scrolled message box cover few of the ways it gets used. On screen, only a long text asks a question and only with yes or no, no text has a blank line in it, and nothing compares the text field's size with the box around it. A replacement dialog service is tried with a single short text and plain yes/no flags, so a lost icon or default button would pass. Please cover short questions, a three-button question, a blank line, the field fitting its box, and every button set with icons through the replacement service.

The header of this file promises that the box fits the screen, that a long text scrolls inside it, and that it answers as a message box of its buttons. The on-screen table backs that with three rows: a short and a long text with MB_OK, and a long one with MB_YESNO. Length and buttons therefore vary together in only one direction. A question that needs no scrolling is never opened, and neither is a box with more than two buttons.

The second test is thinner still. It sends "a\r\nb" with MB_YESNO to the scripted service and expects IDNO back, one recorded call, and the same text, caption and flags. MB_YESNO is 0x4 and carries no icon bit and no default-button bit. The comparison of flags therefore says nothing about the bits most likely to be lost on the way.

A concrete input shows the gap. Suppose the function passed on only the low four bits of its flags. With the present call, 0x4 goes in, 0x4 comes out and the test passes. With MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 the value going in is 0x124, the service would record 0x4, and the comparison with c.flags fails. That row is the reason to combine an icon and a default button in one case, since it pins both groups of bits at once.

I turn the second test into a table instead of writing one test per button set. The checks are identical for each set, and only the text, the flags and the answer differ. The existing call stays as the first row with its exact values, so nothing that is checked today gets lost. The other rows cover the remaining five MB_ sets, the default-button flag, a single line, and a long list. Each row gets its own TScriptedDialogs, which keeps the expectation of exactly one call and the index 0 valid, and SCOPED_TRACE names the row that fails.

The answers in that table are chosen to belong to their buttons: IDCANCEL for MB_OKCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, IDRETRY for MB_RETRYCANCEL. A scripted service could hand back any number, but an answer that a real box could give keeps the rows readable. It also makes them safe if the scripted service is strict about its answers. The answers vary as well, so a function that always returned one fixed value could not pass.

For the on-screen table I add three rows and leave the way the loop opens and answers each box as it is. The short question and the three-button question both press "아니오(&N)", the caption that the existing yes/no row already uses, so I rely on no button caption that is not already in use. I do not add a row where Enter answers a question. Which button is then the default depends on the Qt service, and that would have to be checked there first. The comment on press now says that an empty string means Enter, because the new rows use both forms.

The width check needs some care. Each on-screen row must have a field at least 120 pixels wide and 40 high. A short question built on "계속하시겠습니까?" might be narrower than 120 pixels, because it has no scroll bar to add to its width. So the short question and the blank-line text both start with "저장하지 못한 값이 있습니다.", the same first line as the existing short row that passes these limits. The blank-line text also has three lines, counting the empty one, so its height should be that of the existing short row. Its text comparison would show a dropped empty line.

The remaining gap is geometric. The present checks hold the box to the screen and give the field a minimum size, but they never relate the two. Take a box 200 pixels high within the screen and a field 300 pixels high: 300 is at least 40, so the checks pass although the field runs out of its box. The new checks require the field to be no wider than the box and strictly lower, so 300 against 200 fails. I compare sizes and not positions, because the coordinates that field is given in would have to be confirmed first, while a width and a height mean the same in either system.

I leave out a text with one extremely long line. Whether such a line wraps or scrolls sideways is a decision of the field, and the scrolls column would need a definite expectation for it. The rows I add rest on behaviour that the file already states, so they should pass with the program as it is. Only the tests and their comments change.

@@ -1,5 +1,6 @@
 // A message box for a long text: it fits the screen it opens on, the text scrolls inside it
-// where its lines need more room, and it answers as a message box of its buttons.
+// where its lines need more room, and it answers as a message box of its buttons. A dialog
+// service other than the Qt one gets its text, caption and flags as given.
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
@@ -22,13 +23,16 @@
         const char* name;
         AnsiString text;
         unsigned flags;
-        const char* press;  // the button that answers
+        const char* press;  // the button that answers, "" for Enter
         int answer;
         bool scrolls;
     } cases[] = {
         {"three lines", Lines(2, "저장하지 못한 값이 있습니다."), MB_OK | MB_ICONWARNING, "", IDOK, false},
         {"four hundred lines", Lines(400, "저장하지 못한 값이 있습니다."), MB_OK | MB_ICONWARNING, "", IDOK, true},
         {"a long list asking", Lines(400, "계속하시겠습니까?"), MB_YESNO | MB_ICONQUESTION, "아니오(&N)", IDNO, true},
+        {"three lines asking", Lines(2, "저장하지 못한 값이 있습니다."), MB_YESNO | MB_ICONQUESTION, "아니오(&N)", IDNO, false},
+        {"a long list, three buttons", Lines(400, "계속하시겠습니까?"), MB_YESNOCANCEL | MB_ICONQUESTION, "아니오(&N)", IDNO, true},
+        {"a blank line", "저장하지 못한 값이 있습니다.\r\n\r\n다시 저장하십시오.", MB_OK | MB_ICONWARNING, "", IDOK, false},
     };
     const TRect screen = Screen->WorkAreaRect();
     for (const auto& c : cases) {
@@ -61,18 +65,41 @@
         // The field shows several lines at least, and is as wide as its lines.
         EXPECT_GE(field.Height(), 40);
         EXPECT_GE(field.Width(), 120);
+        // It stays within the box, which has its buttons to show too.
+        EXPECT_LE(field.Width(), box.Width());
+        EXPECT_LT(field.Height(), box.Height());
     }
 }
 
-// A service of its own (the tests' scripted one) gets the text as its message box.
+// A service of its own (the tests' scripted one) gets the text as its message box: short or
+// long, with the caption and the flags as given, and its answer comes back.
 TEST_F(ScrolledMessageBox_, AnotherServiceGetsItAsAMessageBox) {
-    zvtest::TScriptedDialogs dialogs;
-    dialogs.QueueAnswer(IDNO);
-    EXPECT_EQ(ScrolledMessageBox("a\r\nb", "사용자 확인", MB_YESNO), IDNO);
-    ASSERT_EQ(dialogs.Calls.size(), 1u);
-    EXPECT_EQ(dialogs.Calls[0].Text, "a\r\nb");
-    EXPECT_EQ(dialogs.Calls[0].Caption, "사용자 확인");
-    EXPECT_EQ(dialogs.Calls[0].Flags, unsigned(MB_YESNO));
+    const struct {
+        const char* name;
+        AnsiString text;
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {"yes or no", "a\r\nb", MB_YESNO, IDNO},
+        {"one button", "a\r\nb", MB_OK | MB_ICONINFORMATION, IDOK},
+        {"ok or cancel", "a\r\nb", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {"abort, retry or ignore", "a\r\nb", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE},
+        {"yes, no or cancel", "a\r\nb", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {"retry or cancel", "a\r\nb", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+        {"the second button the default", "a\r\nb", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES},
+        {"one line", "a", MB_OK, IDOK},
+        {"four hundred lines", Lines(400, "계속하시겠습니까?"), MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::TScriptedDialogs dialogs;
+        dialogs.QueueAnswer(c.answer);
+        EXPECT_EQ(ScrolledMessageBox(c.text, "사용자 확인", c.flags), c.answer);
+        ASSERT_EQ(dialogs.Calls.size(), 1u);
+        EXPECT_EQ(dialogs.Calls[0].Text, c.text);
+        EXPECT_EQ(dialogs.Calls[0].Caption, "사용자 확인");
+        EXPECT_EQ(dialogs.Calls[0].Flags, c.flags);
+    }
 }
 
 }  // namespace
